The canvas helper in the GDI text tests always makes a top-down section, so text drawn through it is never compared in a bottom-up one. CreateDIBSection offers both row orders, and an upside-down or shifted line of text in a bottom-up section would pass those tests unnoticed.

Let the helper make sections of either row order, top-down staying the default. The FreeType comparison should hold in both orders. Clipped fills, and text that is scaled, offset and clipped, should also give the same picture in both. Existing checks must stay as strict as they are.

Canvas is the fixture that gives a test a memory DC with a 32-bit section selected and painted white. Its constructor takes a width and a height and always stores -h in biHeight. A negative height means top-down rows, so every section that Canvas makes has its top row first in memory. A test that wants the other order cannot get it from this helper.

The header treats the two orders as equally supported: CreateDIBSection makes a section top-down with a negative height and bottom-up otherwise. Text output has to work in both, because the drawing calls work on whatever pixels the DC names. The target behind a DC stores a pointer to the top-left pixel and the number of bytes from one row to the next. For a bottom-up section that pointer is probably the start of the last row in memory, with a negative pitch.

That arrangement is where a mistake is easy to make. A glyph loop that assumes a positive pitch, or that computes its row offset in an unsigned type, works for top-down sections and breaks for bottom-up ones. TextOutMatchesFreeTypeRendering would not notice, since it draws on a plain Canvas and reads canvas.bits[y * width + x], which is the top-down layout. The gap is in the coverage, and I have no evidence that the implementation itself is wrong.

I want the row order to be an argument of Canvas, with top-down as the default. The existing Canvas(width, height) constructions then compile as before and still get -h. I prefer a small enum, RowOrder, to a bool, because a bare true as the third argument says nothing about which order it selects. Letting callers pass a signed height would mirror the GDI convention, but the height member would then need its sign removed wherever a loop uses it.

Tests also need a way to read pixels that does not depend on the order, so Canvas gets At(x, y), with y counted from the top of the picture. For a top-down section it reads memory row y, and for a bottom-up one it reads memory row height - 1 - y. The alternative is to write that index by hand in each test, which is exactly where a mirrored comparison could slip in. The bits pointer stays public for tests that care about the memory layout.

A concrete case shows the difference. Today Canvas(12, 8) sets biHeight to -8, and the pixel at column 2 of row 1 is bits[14]. With the new argument left out, the height is still -8 and At(2, 1) still reads index 14. With RowOrder::BottomUp, biHeight is 8, the memory row is 8 - 1 - 1 = 6, and At(2, 1) reads index 6 * 12 + 2 = 74.

For the FreeType comparison I draw the same string with the same font, mode and colour on two canvases, one of each order. The top-down canvas is still compared with the reference coverage to within 1, and its red channel must still equal its blue. In addition, each bottom-up pixel must equal the top-down pixel at the same place in the picture. That equality can be exact, because only the location of a row in memory differs between the two.

I compare the bottom-up canvas with the top-down one and do not repeat the tolerance check for it. Equality is the stricter test, and it carries the FreeType agreement over to the second canvas. It also covers the whole pixel, including the top byte, which the channel checks leave out. If the bottom-up picture came out mirrored, the first row where ink and background disagree would fail with its coordinates in the message.

The font is now selected into two DCs, and that affects the end of the test. DeleteObject fails for an object that is still selected into a DC, so releasing the font from canvas.dc alone would leave it alive. Both DCs therefore get the stock font first. The result of DeleteObject is ignored there today; I check it, because a forgotten release would otherwise leak the font without any sign.

Clipping deserves its own case, because a clip rectangle is also counted from the top. I use a 12 by 8 canvas with the clip 2, 1, 9, 4 and then fill the whole area black. Columns 2 to 8 of rows 1 to 3 must become 0, and everything else must stay 0x00FFFFFF, since FillRect leaves the alpha byte at 0. The clip sits nearer the top than the bottom on purpose: its mirror image would cover rows 4 to 6, so a flipped clip cannot pass.

If that test used only At, a bottom-up request that quietly produced a top-down section might be hard to interpret. So it also looks directly at memory. Picture row 1 is memory row 1 in the top-down case and memory row 6 in the bottom-up case. The pixel at column 2 of that row must be black, and the pixel in the opposite memory row must still be white. This ties the meaning of RowOrder to the section's actual layout.

The last case combines a world transform with a clip, because scaled text probably goes through more position arithmetic than plain text. The transform scales by 2 across and 1.5 down and offsets by 3 and 4, so text placed at 2, 2 has its cell start at 7, 7 in pixels. The clip is 0, 0, 100, 28 and is set before the transform, while logical and device coordinates still coincide. Both canvases must hold identical pixels, and nothing outside the clip may be inked.

Two blank canvases would also be identical, so that test counts inked pixels and requires more than 20. At an effective em of 30 pixels down and 40 across, the upper part of the word falls well inside the clip, so this is a low bar. The colour has three different channel values, which means exchanged channels in one of the orders would fail the equality as well. An all-black text would not reveal that.

I leave the 16-bit cases alone, since CreateDIBSection accepts only 32-bit sections and the row order option belongs to Canvas. Production code needs no change for this: the expectations follow from the documented behaviour of sections, clips and fills. The comments on Canvas and at the head of the test file have to mention both orders. If one of the new checks did fail, it would point to a real defect in bottom-up drawing, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// The GDI text stand-in: fonts and their metrics, memory DCs with DIB sections, and text drawn into
-// 32-bit and 16-bit pixels, checked against FreeType's own rendering of DejaVu Sans.
+// The GDI text stand-in: fonts and their metrics, memory DCs with DIB sections of both row orders,
+// and text drawn into 32-bit and 16-bit pixels, checked against FreeType's own rendering of DejaVu
+// Sans.
 #include "platform/win32/FreeTypeReference.h"
 #include "platform/win32/GdiTextInternal.h"
 #include "platform/win32/WinGdiText.h"
@@ -34,7 +35,14 @@
                        ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-// A memory DC with a top-down 32-bit section of the given size selected, filled white.
+// Which row of the picture a section keeps first in memory.
+enum class RowOrder
+{
+    TopDown,
+    BottomUp
+};
+
+// A memory DC with a 32-bit section of the given size and row order selected, filled white.
 struct Canvas
 {
     // Initialized before the constructor body, which needs this DC to create and select the
@@ -44,15 +52,16 @@
     uint32_t* bits = nullptr;
     HGDIOBJ old = nullptr;
     int width, height;
-
-    Canvas(int w, int h) : width(w), height(h)
+    RowOrder order;
+
+    Canvas(int w, int h, RowOrder rows = RowOrder::TopDown) : width(w), height(h), order(rows)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
         // A negative height makes the section top-down, so bits[y * width + x] is row y counted
-        // from the top.
-        info.bmiHeader.biHeight = -h;
+        // from the top. A positive height makes it bottom-up, with the top row last in memory.
+        info.bmiHeader.biHeight = rows == RowOrder::TopDown ? -h : h;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
@@ -70,6 +79,13 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+
+    // The pixel at column x of row y, with y counted from the top in both row orders.
+    uint32_t At(int x, int y) const
+    {
+        const int memoryRow = order == RowOrder::TopDown ? y : height - 1 - y;
+        return bits[memoryRow * width + x];
     }
 };
 
@@ -161,17 +177,23 @@
     const std::vector<uint8_t> coverage = reference.Render(codes, width);
 
     Canvas canvas(width, height);
+    Canvas bottomUp(width, height, RowOrder::BottomUp);
     HFONT font = MakeFont(-20);
-    SelectObject(canvas.dc, font);
-    SetBkMode(canvas.dc, TRANSPARENT);
-    SetTextColor(canvas.dc, RGB(0, 0, 0));
     // In transparent mode the white fill stays under the text, so with black text each channel
     // should be 255 minus FreeType's coverage.
-    ASSERT_TRUE(TextOutW(canvas.dc, 0, 0, text.data(), static_cast<int>(text.size())));
+    for (const Canvas* c : {&canvas, &bottomUp}) {
+        SelectObject(c->dc, font);
+        SetBkMode(c->dc, TRANSPARENT);
+        SetTextColor(c->dc, RGB(0, 0, 0));
+        ASSERT_TRUE(TextOutW(c->dc, 0, 0, text.data(), static_cast<int>(text.size())));
+    }
     int inked = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = canvas.bits[y * width + x];
+            const uint32_t p = canvas.At(x, y);
+            // The row order changes where a row lies in memory, not the picture, so the
+            // bottom-up section must agree exactly.
+            ASSERT_EQ(bottomUp.At(x, y), p) << x << "," << y;
             const int expected = 255 - coverage[static_cast<size_t>(y) * width + x];
             // Blue must match the reference to within 1. Red must equal blue, so the antialiasing
             // stays grey with no per-channel variation.
@@ -200,9 +222,74 @@
     DrawTextExW(canvas.dc, prefixed.data(), -1, &withPrefix, DT_CALCRECT, nullptr);
     DrawTextExW(canvas.dc, expected.data(), -1, &plain, DT_CALCRECT | DT_NOPREFIX, nullptr);
     EXPECT_EQ(withPrefix.right, plain.right);
-    // Selecting a stock font releases the test font, so DeleteObject can succeed.
-    SelectObject(canvas.dc, GetStockObject(DEFAULT_GUI_FONT));
-    DeleteObject(font);
+    // Selecting a stock font into both DCs releases the test font, so DeleteObject can succeed.
+    for (const Canvas* c : {&canvas, &bottomUp})
+        SelectObject(c->dc, GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+// Clips and fills count rows from the top of the picture in both row orders; only the place of
+// each row in memory differs.
+TEST_F(GdiTextTest, ClippedFillsCoverTheSameRowsInBothRowOrders)
+{
+    const int width = 12, height = 8;
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        Canvas canvas(width, height, order);
+        // The clip lies nearer the top than the bottom, so a mirrored clip would show.
+        EXPECT_EQ(IntersectClipRect(canvas.dc, 2, 1, 9, 4), SIMPLEREGION);
+        const RECT all{0, 0, width, height};
+        FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= 2 && x < 9 && y >= 1 && y < 4;
+                ASSERT_EQ(canvas.At(x, y), inside ? 0u : 0x00FFFFFFu) << x << "," << y;
+            }
+        // Row 1 of the picture is the second row in memory when top-down and the second to last
+        // when bottom-up. The opposite row lies outside the clip and stays white.
+        const int memoryRow = order == RowOrder::TopDown ? 1 : height - 2;
+        EXPECT_EQ(canvas.bits[memoryRow * width + 2], 0u);
+        EXPECT_EQ(canvas.bits[(height - 1 - memoryRow) * width + 2], 0x00FFFFFFu);
+    }
+}
+
+// Text that a world transform scales and offsets and a clip cuts is the same picture in both row
+// orders.
+TEST_F(GdiTextTest, ScaledAndClippedTextIsTheSameInBothRowOrders)
+{
+    const int width = 160, height = 60;
+    const int clipRight = 100, clipBottom = 28;
+    Canvas topDown(width, height);
+    Canvas bottomUp(width, height, RowOrder::BottomUp);
+    HFONT font = MakeFont(-20);
+    const XFORM xf{2, 0, 0, 1.5f, 3, 4};
+    for (const Canvas* c : {&topDown, &bottomUp}) {
+        SelectObject(c->dc, font);
+        SetBkMode(c->dc, TRANSPARENT);
+        // Three different channel values, so exchanged channels would show as well.
+        SetTextColor(c->dc, RGB(20, 90, 160));
+        // Set before the transform, while logical and device coordinates are the same.
+        EXPECT_EQ(IntersectClipRect(c->dc, 0, 0, clipRight, clipBottom), SIMPLEREGION);
+        SetGraphicsMode(c->dc, GM_ADVANCED);
+        EXPECT_TRUE(SetWorldTransform(c->dc, &xf));
+        EXPECT_TRUE(TextOutW(c->dc, 2, 2, L"Wave", 4));
+    }
+    int inked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = topDown.At(x, y);
+            ASSERT_EQ(bottomUp.At(x, y), p) << x << "," << y;
+            const bool ink = (p & 0xFFFFFF) != 0xFFFFFF;
+            if (x >= clipRight || y >= clipBottom) {
+                ASSERT_FALSE(ink) << x << "," << y;
+            }
+            inked += ink;
+        }
+    // Two blank canvases would agree too.
+    EXPECT_GT(inked, 20);
+    for (const Canvas* c : {&topDown, &bottomUp})
+        SelectObject(c->dc, GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(GdiTextTest, SixteenBitPixelsClipAndWorldTransform)
